The export tests write into one fixed folder under the system's temporary directory, and that folder outlives the run. A file from an earlier run can therefore satisfy a check when the export under test wrote nothing. Two test processes running side by side can also read each other's files. Please make each test judge only files it wrote itself, and leave nothing behind when it finishes. A seam comparison whose exported image is missing or has the wrong size should fail cleanly. Replacing an earlier export should be checked deliberately in every format, not by accident.

The helper `tempDir()` returns `brelo-export-test` under the system's temporary directory and creates it if needed. The name is the same in every process and on every run, and the helper never empties the folder. Whatever one test writes there is still there for the next test, the next run, and any other process on the machine that runs these tests.

The first consequence is a check that can pass for the wrong reason. `EveryFormatWritesAFileOfTheCroppedSize` exports to `turned.` plus the extension and then reads that path back. Suppose a regression makes the WebP export return without writing anything. On a machine where the tests have passed before, `turned.webp` from the earlier run is still in the folder and measures 200 × 300, so `readImage(path).size()` equals `QSize(200, 300)` and the test stays green. With a folder that starts empty, the same regression gives a null `QImage` of size 0 × 0, and the check fails as it should.

The second consequence is interference. The seam comparison always writes `seams.png`, whatever `EditState` it is given. If a test runner starts the tests as separate processes in parallel, two comparisons with different states can target the same path. One of them may then read back the picture the other has just written. An export replaces its file only once it is complete, so the picture would probably be readable, just rendered from the wrong edit. The result would be a seam difference that has nothing to do with tiling, and it would come and go with the timing.

The cause in both cases is the shared lifetime of the folder, so that is what I change. A small class, `TempDir`, owns a freshly created directory with a unique name and removes it, with its content, when it goes out of scope. Each test that writes files holds one, and so does each call of `tiledAgainstWhole`, because the directory is a local variable there. Two calls within one test are thereby separated as well, and the second cannot read the file of the first.

The failed-encode test already points at a smaller remedy: it calls `remove_all` on its `kept` subfolder and creates it again. Doing that everywhere would deal with leftovers, but it would make parallel runs worse, since one process would delete the folder another is using. Putting the test's name into the path would separate the tests of one run, but not two runs of the same test from two build trees. A unique directory solves both problems and makes the manual clearing unnecessary.

For creating it I use `QTemporaryDir`. The file already uses Qt for reading images, and this class picks an unused name from a template and deletes the directory in its destructor. The template keeps the `brelo-export-test` prefix, so a directory left by a crashed process can still be recognised. If the directory cannot be created, the constructor throws `Error` with Qt's description. GoogleTest reports an exception that escapes a test as a failure of that test, which is clearer than a later complaint about a missing picture.

`TempDir` offers `operator/`, so the places that build a path keep the form they have now. The title check of the LUT test depends on the file's base name, `warm-look`, and not on its folder, so the new directory does not affect the expected text there.

A directory that starts empty also makes its whole content meaningful. I give `TempDir` a `fileNames()` function that returns the names as a sorted set. The failed-encode test currently counts entries and expects 1. Comparing with the set holding just `wide.webp` is stricter, because a single stray file under another name would no longer satisfy it. It is also more helpful, because a failure prints the name of the temporary file that was left behind instead of the number 2.

The format test gets the same kind of check after its loop: the directory must hold exactly `turned.jpg`, `turned.png`, `turned.tiff` and `turned.webp`. This relies on the documented way files are written, through a temporary file in the target's folder that is renamed over the target. After a successful export the temporary name must be gone. In the old shared folder such a check was impossible, since the files of other tests lay in it too.

Emptying the folder has one cost that I do not want to hide. Until now, a second run of the tests happened to export over the files of the first, so replacing an existing file was exercised without anybody asking for it. With fresh directories that coverage would quietly vanish. I therefore add `EveryFormatReplacesTheFileOfAnEarlierExport`, which exports a 300 × 200 pattern and then a 120 × 80 pattern to the same path in each format, and checks the size after both.

The two sizes differ on purpose. If the second export left the first file in place, the size read back would be 300 × 200 where 120 × 80 is expected, and the check would fail. With equal sizes a file that had not been replaced would look right. For TIFF I follow the format test beside it and look for the width and length in the `tiffinfo` output, because that is how the file inspects its 16-bit result. At the end the directory must hold one file per format, so a replacement that leaves a second file beside the target also fails.

One more weakness becomes more likely to matter once leftovers are gone. In the seam comparison, `EXPECT_EQ(tiled.size(), QSize(w, h))` records a failure but does not stop the function. If `seams.png` is missing, `tiled` is a null image, and the comparison that follows probably goes through rows at the expected 2600 × 2300 size. `constScanLine` returns a null pointer for a null image, so the process would crash instead of reporting the failed check. An old file used to mask exactly this case.

`ASSERT_EQ` is not available there, since it needs a function that returns `void`, and `tiledAgainstWhole` returns a `SeamDifference`. Turning the result into an output parameter would touch its callers for no gain. Instead I keep the `EXPECT_EQ` and return early with 255 in both fields when the size is wrong. That is the largest difference two 8-bit values can have, so the result cannot be mistaken for a good match. The return happens before the reference texture is uploaded, so nothing is left undisposed.

For an export that works, the seam comparison behaves as before: the size matches, the early return is skipped, and the same pixels are compared. What the tests should pin down is now explicit. A missing output fails in its own test, a finished or failed export leaves no additional file next to its target, and an export over an existing file really takes its place. If a process is killed midway its directory stays behind, but its unique name keeps it from influencing any later run.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace brelo;
@@ -142,12 +144,32 @@
     return bitmap;
 }
 
-fs::path tempDir()
-{
-    const fs::path dir = fs::temp_directory_path() / "brelo-export-test";
-    fs::create_directories(dir);
-    return dir;
-}
+// A new, empty directory for the files of one test or comparison, removed with them at
+// the end of its scope. Its name is unique, so tests running in parallel processes do
+// not meet in it, and no file of an earlier run can stand in for one that an export
+// failed to write.
+class TempDir {
+public:
+    TempDir() : dir_(QString::fromStdString((fs::temp_directory_path() / "brelo-export-test-XXXXXX").string()))
+    {
+        if (!dir_.isValid()) throw Error("Could not create a temporary directory: " + dir_.errorString().toStdString());
+    }
+
+    fs::path operator/(const std::string& name) const { return path() / name; }
+
+    // The names of everything in the directory, temporary files left behind included.
+    std::set<std::string> fileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path())) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    fs::path path() const { return dir_.path().toStdString(); }
+
+    QTemporaryDir dir_;
+};
 
 EditState withBasic(void (*change)(BasicSettings&))
 {
@@ -177,7 +199,8 @@
     Renderer& renderer = sharedRenderer();
     constexpr int w = 2600, h = 2300; // four tiles, borders at x = 2048 and y = 2048
     const Bitmap source = pattern(w, h);
-    const fs::path path = tempDir() / "seams.png";
+    const TempDir dir;
+    const fs::path path = dir / "seams.png";
     int calls = 0;
     exportPhoto(renderer, renderer.upload(source), state, {ExportFormat::png, 1}, path.string(), [&](int done, int count) {
         EXPECT_EQ(done, ++calls);
@@ -186,6 +209,9 @@
     EXPECT_EQ(calls, 4);
     const QImage tiled = readImage(path);
     EXPECT_EQ(tiled.size(), QSize(w, h));
+    // The comparison below reads w × h pixels of both images. A missing or wrongly sized
+    // file has failed above; it counts as the largest difference and is not read.
+    if (tiled.size() != QSize(w, h)) return {255, 255};
 
     RenderOptions whole;
     whole.refWidth = whole.outWidth = w;
@@ -258,8 +284,9 @@
     Renderer& renderer = sharedRenderer();
     EditState turned;
     turned.crop.quarterTurns = 1;
+    const TempDir dir;
     for (const auto& format : EXPORT_FORMATS) {
-        const fs::path path = tempDir() / ("turned." + std::string(format.extension));
+        const fs::path path = dir / ("turned." + std::string(format.extension));
         exportPhoto(renderer, renderer.upload(pattern(300, 200)), turned, {format.format, 0.92}, path.string());
         if (format.format == ExportFormat::tiff) {
             const std::string info = tiffInfo(path);
@@ -271,15 +298,37 @@
             EXPECT_EQ(readImage(path).size(), QSize(200, 300)) << format.shownAs;
         }
     }
+    EXPECT_EQ(dir.fileNames(), (std::set<std::string>{"turned.jpg", "turned.png", "turned.tiff", "turned.webp"}));
     EXPECT_EQ(renderer.pooledTargets(), 0u) << "the pool is trimmed after each export";
 }
 
+TEST(PhotoExport, EveryFormatReplacesTheFileOfAnEarlierExport)
+{
+    Renderer& renderer = sharedRenderer();
+    const TempDir dir;
+    for (const auto& format : EXPORT_FORMATS) {
+        const fs::path path = dir / ("again." + std::string(format.extension));
+        // Two sizes, so that the earlier file cannot pass for the later one.
+        for (const QSize size : {QSize(300, 200), QSize(120, 80)}) {
+            const Bitmap source = pattern(size.width(), size.height());
+            exportPhoto(renderer, renderer.upload(source), {}, {format.format, 0.92}, path.string());
+            if (format.format == ExportFormat::tiff) {
+                const std::string info = tiffInfo(path);
+                const std::string expected = "Image Width: " + std::to_string(size.width()) +
+                                             " Image Length: " + std::to_string(size.height());
+                EXPECT_NE(info.find(expected), std::string::npos) << info;
+            } else {
+                EXPECT_EQ(readImage(path).size(), size) << format.shownAs;
+            }
+        }
+    }
+    EXPECT_EQ(dir.fileNames(), (std::set<std::string>{"again.jpg", "again.png", "again.tiff", "again.webp"}));
+}
+
 TEST(PhotoExport, AFailedEncodeLeavesTheExistingFileAndNoTemporaryFile)
 {
     Renderer& renderer = sharedRenderer();
-    const fs::path dir = tempDir() / "kept";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempDir dir;
     const fs::path path = dir / "wide.webp";
     std::ofstream(path) << "the earlier export";
     // WebP cannot hold a picture wider than 16383 pixels.
@@ -291,7 +340,7 @@
     }
     std::ifstream kept(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the earlier export");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.fileNames(), (std::set<std::string>{"wide.webp"}));
     EXPECT_EQ(renderer.pooledTargets(), 0u);
 }
 
@@ -318,7 +367,8 @@
 
 TEST(LutExport, AnUneditedLutOfSizeTwoIsTheIdentityTitledByTheFileName)
 {
-    const fs::path path = tempDir() / "warm-look.cube";
+    const TempDir dir;
+    const fs::path path = dir / "warm-look.cube";
     exportLUTFile(sharedRenderer(), {}, path.string(), 2);
     std::ifstream file(path);
     std::stringstream text;
